The crash test for a commit over Temp.Mdb and Dados.Mdb covers one moment, a kill just before SQLite deletes the super-journal, and one order of reopening, Dados.Mdb first. The opposite outcome is unchecked: once the super-journal is gone the transaction is committed, and both files must keep it although their journals are still there. Please cover a kill right after that deletion too, and at both moments reopen the files in either order. The database layer promises all or nothing across both files, so both sides of the commit point need checking. The existing case must keep its name and expectations.

The child routine attaches Dados.Mdb to Temp.Mdb, replaces `xDelete` on the default VFS and runs a transaction that writes both files. The replacement raises `SIGKILL` as soon as a name containing `-mj` comes in, before it calls the saved `deleteFile`. The process therefore always dies with the super-journal still on disk. No argument moves the kill, because the routine reads nothing beyond the two paths.

The deletion of the super-journal is what commits a transaction over several files in SQLite. While that file exists, a journal that names it is hot and must be rolled back. Once it is gone, a journal that still names it is stale: SQLite should discard the journal and leave the database as written. The present test exercises the first rule, and its final readings say nothing about the second.

That second rule matters to this program. `AttachDatabase` is documented to leave both files with the whole transaction or neither with it, after a kill at any moment. A recovery that rolled back one file, or refused a journal because its super-journal is missing, would break that promise, and the present expectations would still pass.

The routine therefore needs a third argument for the moment. The replacement is a lambda without captures, since it is assigned to a C function pointer, so the choice has to live in a static variable, just as `deleteFile` already does. With `antes-de-apagar` the process dies before the deletion, as today. With `depois-de-apagar` the real deletion runs first and the process dies straight after it.

I considered triggering the second kill on the first deletion of a `-journal` file instead. That would tie the test to how SQLite finishes each journal, and it would need state to recognise that the super-journal had already gone. Killing inside the same call, directly after `deleteFile` returns, puts the process exactly one step past the commit point and needs neither.

On the parent side, creating the databases, starting the child and checking the leftovers are the same for both moments. Copying that body into a second test would duplicate all of it for a few different values. I prefer to turn the existing body into a member of the fixture, `Confere_Commit_Morto`, which takes the moment, the number of super-journals expected after the kill, and the readings in the order the files are to be opened. The case with its present name then becomes a short call with its present values.

The number of super-journals left behind is an important check. It is 1 before the deletion and 0 after it, and it is asserted before any file is reopened. If the real deletion failed in the child, the process would still be killed, but the parent would find one super-journal where it expects none and stop there. Both `-journal` files must exist in either case, which shows that recovery still has work to do.

Each reading is a pair: the row count, then the rows that still hold their old text. Today a kill before the deletion gives `20000 20000` for Dados.Mdb and the same for Temp.Mdb, and the new form expects exactly that. With the kill after the deletion, Dados.Mdb should read `20000 0`, since its rows were updated in place. Temp.Mdb should read `40000 0`, because the transaction also adds one row to it for each row of Dados.Mdb.

These values separate the possible faults. If Temp.Mdb were wrongly rolled back after the commit point, it would read `20000 20000` instead of `40000 0`. If Dados.Mdb alone were rolled back, its second number would be 20000 instead of 0. The existing query already tells these outcomes apart, so I leave it alone.

The order of opening deserves its own cases. When the super-journal survives, the first file opened is rolled back while the other journal still names the super-journal, so the super-journal has to stay until the second file has recovered too. Opening Temp.Mdb first swaps those roles. When the super-journal is gone, each journal is judged separately, and discarding one must not affect the other. That gives four tests, each starting from the fresh folder the fixture provides, so no leftovers pass from one to the next.

The checks at the end hold for all four cases: no super-journal remains, and neither file keeps its `-journal`. After a kill past the commit point the first of these is already true before reopening, but it also shows that recovery does not bring a super-journal back. The absence of the journals is the stronger check there, because a stale journal must be removed without being played back.

The readings travel in a `QList` of a small struct holding the file name and the expected text, so the order in the call is the order of opening. A `SCOPED_TRACE` with the file name tells which reading failed. The comment above the child routine has to describe the third argument, and the one at the checks after the kill can no longer say that the super-journal is always present. I expect the new cases to pass with the layer as it stands, since they ask only for SQLite's own recovery rule and the documented promise, but they still have to be run.

@@ -20,20 +20,27 @@
 
 using namespace adotest;
 
-// A commit over two files (args: Temp.Mdb, then Dados.Mdb attached to it) that kills its process
-// when SQLite goes to delete the super-journal: both files are written by then, and their journals
-// name the super-journal.
+// A commit over two files (args: Temp.Mdb, then Dados.Mdb attached to it, then the moment) that
+// kills its process when SQLite goes to delete the super-journal: both files are written by then,
+// and their journals name the super-journal. At the moment "antes-de-apagar" the super-journal is
+// still there; at "depois-de-apagar" it has just been deleted, which is what commits the
+// transaction, and the two journals name a file that is gone.
 CHILD_ROUTINE("diario-commit-morto") {
   sqlite3* db = nullptr;
   if (ado::openDatabaseFile(args[0], false, &db) != SQLITE_OK) return 2;
   const QByteArray attach = "ATTACH '" + QFile::encodeName(args[1]) + "' AS dados";
   if (sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
   static int (*deleteFile)(sqlite3_vfs*, const char*, int) = nullptr;
+  static bool apaga = false;  // whether the super-journal is deleted before the kill
+  apaga = args.value(2) == QStringLiteral("depois-de-apagar");
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   deleteFile = vfs->xDelete;
   vfs->xDelete = [](sqlite3_vfs* v, const char* name, int sync) {
-    if (QByteArray(name).contains("-mj")) ::raise(SIGKILL);
-    return deleteFile(v, name, sync);
+    const bool super = QByteArray(name).contains("-mj");
+    if (super && !apaga) ::raise(SIGKILL);
+    const int resultado = deleteFile(v, name, sync);
+    if (super) ::raise(SIGKILL);
+    return resultado;
   };
   const char* sql =
       "BEGIN; UPDATE main.t SET v = 'depois'; UPDATE dados.t SET v = 'depois';"
@@ -76,6 +83,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the file outside the program folder was deleted";
     EXPECT_EQ(f.readAll(), Conteúdo());
   }
+  // What a file's table t must answer when it is opened after the kill: its rows, then those that
+  // still hold their text from before the transaction.
+  struct Leitura {
+    const char* banco;
+    const char* resposta;
+  };
+  // Kills a commit over Temp.Mdb and Dados.Mdb at `momento` (see the child routine), which must
+  // leave `supers_deixados` super-journals, then opens the files in the order of `leituras`.
+  void Confere_Commit_Morto(const QString& momento, int supers_deixados, const QList<Leitura>& leituras);
   QTemporaryDir fora_;  // a 0700 folder of the user's outside the program folder
   QString notas_;
 };
@@ -214,7 +230,8 @@
             QStringList());
 }
 
-TEST_F(DiarioPlantadoTest, ATwoFileCommitKilledAfterItsSuperJournalIsWrittenRecoversBothFilesAtTheNextOpen) {
+void DiarioPlantadoTest::Confere_Commit_Morto(const QString& momento, int supers_deixados,
+                                              const QList<Leitura>& leituras) {
   const QString temp = file(QStringLiteral("Dados/Temp.Mdb")),
                 dados = file(QStringLiteral("Dados/Dados.Mdb"));
   for (const QString& caminho : {temp, dados}) {
@@ -245,20 +262,47 @@
     return QDir(file(QStringLiteral("Dados"))).entryList({QStringLiteral("*-mj*")}, QDir::Files);
   };
 
-  auto filho = testsupport::startChild(QStringLiteral("diario-commit-morto"), {temp, dados});
+  auto filho = testsupport::startChild(QStringLiteral("diario-commit-morto"), {temp, dados, momento});
   ASSERT_TRUE(filho->waitForFinished(60000));
   ASSERT_EQ(filho->exitStatus(), QProcess::CrashExit) << filho->readAllStandardError().toStdString();
-  // Killed in the commit: both files written, both journals and the super-journal still there.
-  ASSERT_EQ(supers().size(), 1);
+  // Killed in the commit: both files written and both journals still there; the super-journal too,
+  // unless the kill came after its deletion.
+  ASSERT_EQ(supers().size(), supers_deixados);
   ASSERT_TRUE(QFileInfo::exists(temp + QStringLiteral("-journal")));
   ASSERT_TRUE(QFileInfo::exists(dados + QStringLiteral("-journal")));
 
-  // Dados.Mdb alone first (as Quiribo's login opens it), then the export.
-  EXPECT_EQ(antes(dados), QStringLiteral("20000 20000"));
-  EXPECT_EQ(antes(temp), QStringLiteral("20000 20000"));
+  for (const Leitura& leitura : leituras) {
+    SCOPED_TRACE(leitura.banco);
+    EXPECT_EQ(antes(file(QStringLiteral("Dados/") + QString::fromUtf8(leitura.banco))),
+              QString::fromUtf8(leitura.resposta));
+  }
   EXPECT_EQ(supers(), QStringList());
   EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("-journal")));
   EXPECT_FALSE(QFileInfo::exists(dados + QStringLiteral("-journal")));
 }
 
+// Killed before the super-journal is deleted, neither file keeps anything of the transaction.
+TEST_F(DiarioPlantadoTest, ATwoFileCommitKilledAfterItsSuperJournalIsWrittenRecoversBothFilesAtTheNextOpen) {
+  // Dados.Mdb alone first (as the login opens it), then the export.
+  Confere_Commit_Morto(QStringLiteral("antes-de-apagar"), 1,
+                       {{"Dados.Mdb", "20000 20000"}, {"Temp.Mdb", "20000 20000"}});
+}
+
+TEST_F(DiarioPlantadoTest, ATwoFileCommitKilledAfterItsSuperJournalIsWrittenRecoversWithTheExportOpenedFirst) {
+  Confere_Commit_Morto(QStringLiteral("antes-de-apagar"), 1,
+                       {{"Temp.Mdb", "20000 20000"}, {"Dados.Mdb", "20000 20000"}});
+}
+
+// Killed once the super-journal is deleted, both files keep the whole transaction: every row
+// changed, and a row added to Temp.Mdb for each of the 20000 of Dados.Mdb.
+TEST_F(DiarioPlantadoTest, ATwoFileCommitKilledAfterItsSuperJournalIsDeletedStandsInBothFilesAtTheNextOpen) {
+  Confere_Commit_Morto(QStringLiteral("depois-de-apagar"), 0,
+                       {{"Dados.Mdb", "20000 0"}, {"Temp.Mdb", "40000 0"}});
+}
+
+TEST_F(DiarioPlantadoTest, ATwoFileCommitKilledAfterItsSuperJournalIsDeletedStandsWithTheExportOpenedFirst) {
+  Confere_Commit_Morto(QStringLiteral("depois-de-apagar"), 0,
+                       {{"Temp.Mdb", "40000 0"}, {"Dados.Mdb", "20000 0"}});
+}
+
 }  // namespace
